The scripted reader in the engine test support answers an address only if a page is stored under exactly that text. A test of paging or of a long chain of followed links therefore has to store every page separately. Let one script cover a family of addresses: a "*" in its key stands for any text, and "{*}" in its body or final address is replaced by that text, so pages can still differ. An exact script must win over a pattern, and a longer pattern over a shorter one. Scripts without "*" keep working as they do.

The scripted reader finds its page in `Answer` with one call, `m_host.pages.find(key)`. The key is the address for a GET, and the address with the body joined on for a POST. When the map has no entry under exactly that text, the fetch returns `kReadNotAvailable`. That suits a test with two or three pages, but it gives no way to describe a site whose pages differ only by a number.

This gap matters for what the engine does. It reports at most 500 results and follows at most 500 pages per url, and its paging counts through addresses that are alike except for one parameter. To exercise those limits a test needs hundreds of map entries, or an `onFetch` hook that stores each page just before the lookup. The hook does work, because it runs before `find`, but each test then carries its own small page generator.

What I want is a map key that stands for many addresses. The natural form is a "*" in the key, as in "list?page=*". The host's `pages` is a plain map from text to `ScriptedPage`, so a pattern fits into it without any new member, and tests keep storing scripts the way they do now. A "?" must not become special, because almost every address with parameters contains one.

A pattern with one fixed body would not be enough. The engine refuses a result link it has already accepted, so a hundred identical pages would bring only the links of the first one. The page therefore has to vary with the address. I let "{*}" in the body stand for the text that the "*" matched, and I do the same for the final address, so that a scripted redirect can carry the number along too.

I considered full glob matching with several stars. Two stars make it ambiguous which text "{*}" means, and they can split the same address in more than one way. With a single star the matched text is simply what lies between a fixed beginning and a fixed end, so only the first "*" of a key is special and any later one is ordinary text. Regular expressions would be worse still, since the dots and question marks of addresses would all need escaping.

The matching itself checks that the key starts with the part before the star and ends with the part after it. One trap is overlap: the pattern "a1*1b" must not fit "a1b", although that text does start with "a1" and end with "1b". A check that the key is at least as long as both fixed parts together settles this, and it also keeps the subtraction that gives the matched length from wrapping around.

The order of precedence needs a rule that does not depend on chance. An exact entry is tried first, with the same `find` as today, and its page is used untouched, even if its body happens to contain "{*}". Only when that fails do I go through the patterns. Among those that fit, the longest key wins, because it fixes the most characters. Two fitting patterns of equal length are settled by the order of the map, which is sorted by key, so the outcome is always the same.

Take a script under "list?page=*", with the host left out for brevity, whose body is `<a href="/job/{*}">Job {*}</a>`, and a fetch of "list?page=7". Under the present lines `find` looks for the text "list?page=7", reaches `end()`, and the fetch returns `kReadNotAvailable`. Under the new lines the exact lookup misses in the same way, the pattern then fits with "7" as the matched text, and the page's body becomes `<a href="/job/7">Job 7</a>`.

Now suppose the test also stores a page under "list?page=7" itself, say to make that one page empty. The exact lookup finds it and the pattern is never consulted, before or after the change. That combination is useful in its own right: a long run of pages with one special page in the middle needs just two entries. For "list?page=" with nothing behind it, the star matches empty text, and "{*}" is replaced by nothing.

Filling in the text means that `Answer` can no longer simply refer to the stored page. The lookup returns a `std::optional<ScriptedPage>` holding a copy, and the local name `page` refers to that copy, so the code after it reads its fields as before. Copying a small test body once per fetch costs little. Writing the filled body back into the map would be wrong, because the next address would then get the text of the first one.

The replacement uses `CTextTools::ReplaceAll`, whose header is already included here. It does not search replaced text again, so an address that itself contains "{*}" cannot cause a loop. The matched text goes in exactly as it stands in the address, without decoding percent signs. Since the star matches any character, it also runs across slashes and ampersands, and a test that wants less puts more fixed text around it.

POST needs no code of its own, because `PostForm` passes `url + body` as the key. A pattern can fix the address and leave the form body open, or fix the beginning of the body too. The comment there says that a posted form has to be stored under exactly that text, which stops being true, so it has to mention patterns. The hook's comment gains a sentence as well: `onFetch` still receives the real key and never the pattern, which lets a test count the addresses a single script answered.

The one risk to existing tests is a script whose key already contains a "*" meant literally. It still answers its own address, because the exact lookup comes first, but it would now also answer others that fit around the star. Probably no test has such a key, since site addresses rarely contain one, but that still has to be checked. Scripts without a star cannot match as patterns, so they behave as they do now.

A test should pin down the rules that are easy to break. It would fetch a numbered address through a pattern and compare the body, check that an exact entry beats a fitting pattern, and check that the longer of two fitting patterns is chosen. It should also cover the overlap case, a filled final address, and an address that fits no pattern, which must still give `kReadNotAvailable`. Above those, an engine test that follows links up to the limit with one script would show the purpose of the feature.

@@ -4,6 +4,14 @@
  * are given into the host's lists, which tests read afterwards. The helpers at the end build a
  * small site definition and hand one page straight to the parser. Pages and hooks have to be set
  * before the engine starts fetching.
+ *
+ * The key of a scripted page may hold a "*", which stands for any text, so that one script answers
+ * a whole run of pages. "{*}" in its body or final address becomes the text the "*" matched:
+ *
+ *   host.pages["http://site.example/list?page=*"].body = "<a href=\"/job/{*}\">Job {*}</a>";
+ *
+ * A page stored under the exact address goes before any pattern, and a longer pattern goes before a
+ * shorter one.
  */
 #include "EngineTestSupport.h"
 
@@ -12,6 +20,13 @@
 #include "platform/inet/Session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrix::test {
 
@@ -42,6 +57,64 @@
 
 namespace {
 
+// The first one in a script's key stands for any text, also for none; later ones are plain text.
+constexpr char kAnyText = '*';
+// In the body and the final address of a pattern's page: the text that kAnyText matched.
+constexpr std::string_view kMatchedText = "{*}";
+
+// The text that the "*" of a pattern stands for in the key; none when the pattern has no "*" or
+// does not fit the key.
+std::optional<std::string> MatchPattern(std::string_view pattern, std::string_view key) {
+    const std::size_t star = pattern.find(kAnyText);
+    if (star == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view before = pattern.substr(0, star);
+    const std::string_view after = pattern.substr(star + 1);
+    // The two fixed parts must not share characters: "a1*1b" does not fit "a1b".
+    if (key.size() < before.size() + after.size()) {
+        return std::nullopt;
+    }
+    if (!key.starts_with(before) || !key.ends_with(after)) {
+        return std::nullopt;
+    }
+    return std::string(key.substr(before.size(), key.size() - before.size() - after.size()));
+}
+
+// The page that answers a key, or none. It is a copy, because a pattern's page is filled in anew
+// for each key while the script stays as the test wrote it.
+std::optional<ScriptedPage> FindScript(const std::map<std::string, ScriptedPage>& pages,
+                                       const std::string& key) {
+    // An exact script is taken as it is, even when its body holds "{*}".
+    const auto exact = pages.find(key);
+    if (exact != pages.end()) {
+        return exact->second;
+    }
+    const ScriptedPage* best = nullptr;
+    std::size_t bestLength = 0;
+    std::string matched;
+    for (const auto& [pattern, page] : pages) {
+        // The longest pattern fixes the most characters; of equally long ones the first in the
+        // order of the map stays.
+        if (pattern.size() <= bestLength) {
+            continue;
+        }
+        std::optional<std::string> text = MatchPattern(pattern, key);
+        if (text) {
+            best = &page;
+            bestLength = pattern.size();
+            matched = std::move(*text);
+        }
+    }
+    if (best == nullptr) {
+        return std::nullopt;
+    }
+    ScriptedPage filled = *best;
+    CTextTools::ReplaceAll(filled.body, kMatchedText, matched);
+    CTextTools::ReplaceAll(filled.finalUrl, kMatchedText, matched);
+    return filled;
+}
+
 // Answers fetches from the host's script. It holds only a reference, so the host must outlive each
 // reader it creates.
 class ScriptedReader : public IPageReader {
@@ -55,7 +128,7 @@
     int PostForm(inet::Session&, CBytesStream& buffer, const std::string& url,
                  const std::string& body) override {
         // The key is address and body joined with no separator, so a script for a posted form has
-        // to be stored under exactly that text.
+        // to be stored under exactly that text, or under a pattern that fits the joined text.
         return Answer(buffer, url, url + body);
     }
     std::string GetUrl() const override { return m_url; }
@@ -66,15 +139,16 @@
     int Answer(CBytesStream& buffer, const std::string& url, const std::string& key) {
         m_url = url;
         // The hook runs before the lookup, so it is also told of addresses without a script, and a
-        // page it adds is found by this same fetch.
+        // page it adds is found by this same fetch. It gets the key that is asked for, also when a
+        // pattern answers it.
         if (m_host.onFetch) {
             m_host.onFetch(key);
         }
-        const auto found = m_host.pages.find(key);
-        if (found == m_host.pages.end()) {
+        const std::optional<ScriptedPage> script = FindScript(m_host.pages, key);
+        if (!script) {
             return kReadNotAvailable;
         }
-        const ScriptedPage& page = found->second;
+        const ScriptedPage& page = *script;
         // A final address acts like a redirect: GetUrl and GetRoot then report where the page came
         // from, not what was asked for.
         if (!page.finalUrl.empty()) {
